Conditioning an SDR block makes several separate passes over it: load, correction, two filter runs and requantisation each cover up to 2048 samples before the next one starts. The work arrays of one block come to about 53 KB, more than a typical 32 KB first-level data cache, so each pass is likely to fetch again what the previous one has just written. This runs on the live stream, so the cost is continuous. Please make conditioning work in cache-sized portions. The output bytes, counters and estimates must stay exactly as they are, for every call length and both processor builds.

Condition cuts each call into runs that end at the block boundary, and for each run it calls the kernels in turn: loadFloat or loadBytes, then correct, then halfBand for I and again for Q, then requantise. Each of these walks the whole run before the next begins. When a caller passes plenty of samples, a run is a full block of SDR_CHUNK, which is 2048 samples.

The memory this touches is easy to add up. rawI and rawQ take 16384 bytes together, xI and xQ with their 46 samples of history take 16752, yI and yQ take 16384, and pairs takes 4096. That is 53616 bytes before the caller's own input and output buffers are counted. Many x86-64 cores have 32 KB of first-level data cache, so by the time correct starts on rawI, part of what the load has written has probably been pushed out, and the same holds for each later step.

None of the steps needs the whole run at once. Load, Correct and Requantise work sample by sample. HalfBand computes y[k] from x[k .. k + 46], so it only needs the corrected samples up to the newest one in its own range. I can therefore take a short portion through all the steps before moving to the next portion, and the history that the filter needs is already in place in xI and xQ.

I choose 256 samples for a portion. Its share of the raw, corrected, filtered and requantised arrays is 7024 bytes, counting the 46 samples of history per component. Even with 2048 bytes of float input and 512 bytes of output, this leaves plenty of room in a 32 KB cache. The number is also a multiple of the 8 lanes, so a full portion does not need a scalar remainder at the vector widths in use here.

The simplest version would put this loop into Condition and call the existing table entries once per portion. That works, but it turns five indirect calls per run into five per portion, so up to forty for a full block. I prefer to have one kernel that contains the portion loop with all the steps inlined. The steps are already always_inline, so they take on the instruction set of the function that they end up in. The table then needs one entry for float input, one for byte input and one for the statistics, and the wrapper macro becomes much shorter.

The statistics deserve separate thought. It is tempting to accumulate them in the same portion loop, since the raw and filtered samples are in cache at that moment. But a block may arrive over several calls, so the partial sums would have to survive between calls, and SdrConditioner has no members for them. Adding members would change the shared struct for a smaller gain. I keep the sums as one step over the completed block, which still reads 32 KB of raw and filtered samples once.

SumInput and SumPower do become one function, because UpdateEstimates always needs both for the same block. It calls them only with SDR_CHUNK samples, so their remainder loops for lengths that are not a multiple of LANES do no work: 2048 divides evenly by 8. I drop those loops and state the condition in a static_assert, so that a different block size cannot silently read past the end. The input sums and the power sum stay in separate loops, because merging seven accumulators into one loop could run the baseline build short of registers.

The output has to stay the same byte for byte, so I check the order of the floating-point operations. In the sums, lane l still collects samples l, l + 8, l + 16 and so on, and the lanes are still added from 0 to 7 starting at zero. The filtered power is still multiplied by 0.5f and then by inv. In the conditioning steps, each output sample is computed by the same expression from the same inputs, and only the moment at which it is computed changes.

The estimates must not move in the middle of a run either. At present correct receives meanI, meanQ, qFromQ and qFromI, and requantise receives gain, and these change only when UpdateEstimates runs after a whole block or when SdrConditionerGainChanged or SdrConditionerReset is called between calls. The new kernel copies them into locals at the start of the run. That gives every portion the same values, and it also tells the compiler that writes to the work arrays do not affect them.

Take a byte call of 3000 samples directly after a reset. Today the first run has 2048 samples and the second 952, and each step passes over the full 2048 and then the full 952. With the new code the runs are the same, but the first goes through as eight portions of 256, and the second as three portions of 256 and one of 184. Both versions write 6000 bytes, leave blockFill at 952 and samplesIn at 3000, and call UpdateEstimates once, after the first run.

The seam between portions is the place where a mistake could hide, so I follow one. Suppose blockFill is 1000 and the run has 1048 samples. The first portion covers block samples 1000 to 1255 and writes corrected samples to xI[1046] through xI[1301]. The second portion starts at 1256, and its first output reads xI[1256] through xI[1302]. The first 46 of these come from the previous portion and the last one has just been written by its own Correct, so the filter sees the same values as in one long pass. This run ends in four portions of 256 and one of 24.

The requantised samples go through c.pairs and are then copied to out. Each run already starts at the front of that array, and now each portion does, so only its first 256 entries are used and they stay in cache. The copy keeps the uint8_t output free of any alignment demand. The clip count is summed over the portions in a uint32_t and added to outputClipped once per run; a run clips at most 4096 bytes, so it cannot overflow.

Nothing changes for callers. SdrConditionFloat and SdrConditionU8 keep their signatures, the odd held sample is handled in Condition as before, and SdrConditioner keeps its layout. The stream code and the offline decode command pass their buffers exactly as they do now. The one sequence that differs is that output for the first portion is written before later input of the same run is read. That would matter only for overlapping buffers, and those are already unsafe for byte input, since a held sample puts the output two bytes ahead.

A test should compare bytes, counters and estimates between one long call and the same stream cut at lengths that are multiples of neither 8 nor 256, for instance 1, 255, 257 and 2047, with both values of vectorKind where the processor has AVX2. Such cuts put portion seams at many offsets within a block. The speed gain is my expectation from the array sizes and not a measurement, so the conditioning benchmark should confirm it and may well suggest a better portion length than 256.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The loops below are plain code that the compiler vectorises. Each is built twice on x86-64: for
-// the baseline processor, and for AVX2 (see KERNELS_AVX2). Every output is computed in the same
+// The loops below are plain code that the compiler vectorises. They are inlined into a few kernels
+// (see Kernels), and each kernel is built twice on x86-64: for the baseline processor, and for
+// AVX2 (see KERNELS_AVX2). Every output is computed in the same
 // order of operations either way (the vectors run across samples, and the sums keep their LANES
 // partial sums apart), so both builds give the same bytes; a test holds them to it.
 #define ZFN_VECTOR_LOOP __attribute__((always_inline)) inline
@@ -41,6 +42,13 @@
 constexpr float MAX_GAIN = 10000.0f;
 constexpr float MIN_POWER = 1e-12f;
 constexpr int LANES = 8;  // partial sums kept apart, so that the compiler vectorises the sums
+static_assert(SDR_CHUNK % LANES == 0, "the sums over a block have no remainder");
+
+// Samples taken through all the conditioning loops before the next ones are begun. The work arrays
+// of a whole block are about 53 KB, more than a first-level data cache of 32 KB; a strip's share of
+// them is about 7 KB.
+constexpr size_t STRIP = 256;
+static_assert(STRIP % LANES == 0, "a full strip is whole vectors");
 
 float Smooth(float estimate, float value, size_t n, double samples) {
   const float k = static_cast<float>(std::min(1.0, static_cast<double>(n) / samples));
@@ -48,15 +56,18 @@
 }
 
 struct ChunkSums {
-  float i = 0, q = 0, ii = 0, qq = 0, iq = 0, clipped = 0;
+  float i = 0, q = 0, ii = 0, qq = 0, iq = 0, clipped = 0;  // of the raw input
+  float filtered = 0;                                       // I^2 + Q^2 of the filtered output
 };
 
-ZFN_VECTOR_LOOP ChunkSums SumInput(const float* xi, const float* xq, size_t n) {
+// The sums over the block just completed, always SDR_CHUNK samples: those of the raw input in rawI,
+// rawQ, and the power of the filtered output in yI, yQ.
+ZFN_VECTOR_LOOP ChunkSums SumBlock(const SdrConditioner& c) {
   float si[LANES] = {}, sq[LANES] = {}, sii[LANES] = {}, sqq[LANES] = {}, siq[LANES] = {}, sc[LANES] = {};
-  size_t k = 0;
-  for (; k + LANES <= n; k += LANES) {
+  float sp[LANES] = {};
+  for (size_t k = 0; k < SDR_CHUNK; k += LANES) {
     for (int l = 0; l < LANES; ++l) {
-      const float i = xi[k + l], q = xq[k + l];
+      const float i = c.rawI[k + l], q = c.rawQ[k + l];
       si[l] += i;
       sq[l] += q;
       sii[l] += i * i;
@@ -65,14 +76,8 @@
       sc[l] += static_cast<float>((std::fabs(i) >= RAIL) | (std::fabs(q) >= RAIL));
     }
   }
-  for (; k < n; ++k) {
-    const float i = xi[k], q = xq[k];
-    si[0] += i;
-    sq[0] += q;
-    sii[0] += i * i;
-    sqq[0] += q * q;
-    siq[0] += i * q;
-    sc[0] += static_cast<float>((std::fabs(i) >= RAIL) | (std::fabs(q) >= RAIL));
+  for (size_t k = 0; k < SDR_CHUNK; k += LANES) {
+    for (int l = 0; l < LANES; ++l) sp[l] += c.yI[k + l] * c.yI[k + l] + c.yQ[k + l] * c.yQ[k + l];
   }
   ChunkSums s;
   for (int l = 0; l < LANES; ++l) {
@@ -82,19 +87,8 @@
     s.qq += sqq[l];
     s.iq += siq[l];
     s.clipped += sc[l];
-  }
-  return s;
-}
-
-ZFN_VECTOR_LOOP float SumPower(const float* yi, const float* yq, size_t n) {
-  float sp[LANES] = {};
-  size_t k = 0;
-  for (; k + LANES <= n; k += LANES) {
-    for (int l = 0; l < LANES; ++l) sp[l] += yi[k + l] * yi[k + l] + yq[k + l] * yq[k + l];
-  }
-  for (; k < n; ++k) sp[0] += yi[k] * yi[k] + yq[k] * yq[k];
-  float s = 0;
-  for (float v : sp) s += v;
+    s.filtered += sp[l];
+  }
   return s;
 }
 
@@ -168,32 +162,54 @@
   return clipped;
 }
 
-// The loops, built for one instruction set.
+// Conditions the next n samples of the block under way, which must not go beyond its end, and writes
+// their 2 * n bytes to out. Each strip goes through all the loops before the next is begun, so that
+// a loop finds in the cache what the one before it wrote. The estimates and the gain are those at
+// the start of the run; blockFill and samplesIn are left to the caller.
+template <class Sample>
+ZFN_VECTOR_LOOP void ConditionRun(SdrConditioner& c, const Sample* iq, size_t n, uint8_t* out) {
+  const float dcI = c.meanI, dcQ = c.meanQ;
+  const float a = c.qFromQ, b = c.qFromI;
+  const float gain = c.gain;
+  const size_t start = c.blockFill;
+  uint32_t clipped = 0;
+  for (size_t done = 0; done < n; done += STRIP) {
+    const size_t m = std::min(STRIP, n - done);
+    const size_t from = start + done;
+    float* rawI = c.rawI + from;
+    float* rawQ = c.rawQ + from;
+    float* yI = c.yI + from;
+    float* yQ = c.yQ + from;
+    Load(rawI, rawQ, iq + 2 * done, m);
+    // The corrected samples go behind the history; the filter reaches back over the 46 before them,
+    // which are the end of the strip before or of the block before.
+    Correct(rawI, rawQ, c.xI + SDR_FILTER_HISTORY + from, c.xQ + SDR_FILTER_HISTORY + from, m, dcI, dcQ, a, b);
+    HalfBand(c.xI + from, yI, m);
+    HalfBand(c.xQ + from, yQ, m);
+    // Every strip uses the front of pairs, which therefore stays in the cache.
+    clipped += Requantise(yI, yQ, m, gain, c.pairs);
+    std::memcpy(out + 2 * done, c.pairs, 2 * m);
+  }
+  c.outputClipped += clipped;
+}
+
+// The kernels, built for one instruction set: the conditioning of a run of samples within a block,
+// for either kind of input, and the sums over a whole block.
 struct Kernels {
-  ChunkSums (*sumInput)(const float*, const float*, size_t);
-  float (*sumPower)(const float*, const float*, size_t);
-  void (*halfBand)(const float*, float*, size_t);
-  void (*correct)(const float*, const float*, float*, float*, size_t, float, float, float, float);
-  uint32_t (*requantise)(const float*, const float*, size_t, float, uint16_t*);
-  void (*loadFloat)(float*, float*, const float*, size_t);
-  void (*loadBytes)(float*, float*, const uint8_t*, size_t);
+  void (*conditionFloat)(SdrConditioner&, const float*, size_t, uint8_t*);
+  void (*conditionBytes)(SdrConditioner&, const uint8_t*, size_t, uint8_t*);
+  ChunkSums (*sumBlock)(const SdrConditioner&);
 };
 
-#define ZFN_KERNEL_SET(NAME, ATTRIBUTE)                                                                    \
-  ATTRIBUTE ChunkSums SumInput##NAME(const float* a, const float* b, size_t n) { return SumInput(a, b, n); } \
-  ATTRIBUTE float SumPower##NAME(const float* a, const float* b, size_t n) { return SumPower(a, b, n); }    \
-  ATTRIBUTE void HalfBand##NAME(const float* x, float* y, size_t n) { HalfBand(x, y, n); }                  \
-  ATTRIBUTE void Correct##NAME(const float* ri, const float* rq, float* xi, float* xq, size_t n, float dcI,  \
-                               float dcQ, float a, float b) {                                               \
-    Correct(ri, rq, xi, xq, n, dcI, dcQ, a, b);                                                             \
-  }                                                                                                         \
-  ATTRIBUTE uint32_t Requantise##NAME(const float* yi, const float* yq, size_t n, float gain, uint16_t* p) { \
-    return Requantise(yi, yq, n, gain, p);                                                                  \
-  }                                                                                                         \
-  ATTRIBUTE void LoadFloat##NAME(float* xi, float* xq, const float* iq, size_t n) { Load(xi, xq, iq, n); }  \
-  ATTRIBUTE void LoadBytes##NAME(float* xi, float* xq, const uint8_t* iq, size_t n) { Load(xi, xq, iq, n); } \
-  constexpr Kernels KERNELS_##NAME = {SumInput##NAME, SumPower##NAME,   HalfBand##NAME, Correct##NAME,      \
-                                      Requantise##NAME, LoadFloat##NAME, LoadBytes##NAME};
+#define ZFN_KERNEL_SET(NAME, ATTRIBUTE)                                                                \
+  ATTRIBUTE void ConditionFloat##NAME(SdrConditioner& c, const float* iq, size_t n, uint8_t* out) {    \
+    ConditionRun(c, iq, n, out);                                                                       \
+  }                                                                                                    \
+  ATTRIBUTE void ConditionBytes##NAME(SdrConditioner& c, const uint8_t* iq, size_t n, uint8_t* out) {  \
+    ConditionRun(c, iq, n, out);                                                                       \
+  }                                                                                                    \
+  ATTRIBUTE ChunkSums SumBlock##NAME(const SdrConditioner& c) { return SumBlock(c); }                  \
+  constexpr Kernels KERNELS_##NAME = {ConditionFloat##NAME, ConditionBytes##NAME, SumBlock##NAME};
 
 ZFN_KERNEL_SET(PLAIN, )
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -215,8 +231,7 @@
 void UpdateEstimates(SdrConditioner& c) {
   constexpr size_t n = SDR_CHUNK;
   constexpr float inv = 1.0f / static_cast<float>(n);
-  const Kernels& k = KernelsOf(c);
-  const ChunkSums s = k.sumInput(c.rawI, c.rawQ, n);
+  const ChunkSums s = KernelsOf(c).sumBlock(c);
   const double seen = static_cast<double>(c.samplesIn - n);
   auto follow = [&](float& estimate, float value, double samples) {
     estimate = Smooth(estimate, value, n, std::min(samples, seen + static_cast<double>(n)));
@@ -233,7 +248,7 @@
   follow(c.inputClipFraction, s.clipped * inv, LEVEL_SAMPLES);
   c.inputClipped += static_cast<uint64_t>(s.clipped);
   UpdateImbalance(c);
-  follow(c.filteredPower, 0.5f * k.sumPower(c.yI, c.yQ, n) * inv, LEVEL_SAMPLES);
+  follow(c.filteredPower, 0.5f * s.filtered * inv, LEVEL_SAMPLES);
   UpdateGain(c);
   c.primed = true;
 }
@@ -253,23 +268,17 @@
   }
   const Kernels& k = KernelsOf(c);
   for (size_t done = 0; done < samples;) {
-    const size_t from = c.blockFill;
-    const size_t n = std::min(SDR_CHUNK - from, samples - done);
+    // A run: what is left of the call, up to the end of the block.
+    const size_t n = std::min(SDR_CHUNK - c.blockFill, samples - done);
     if constexpr (std::is_same_v<Sample, float>) {
-      k.loadFloat(c.rawI + from, c.rawQ + from, iq + 2 * done, n);
+      k.conditionFloat(c, iq + 2 * done, n, out + 2 * pairs);
     } else {
-      k.loadBytes(c.rawI + from, c.rawQ + from, iq + 2 * done, n);
+      k.conditionBytes(c, iq + 2 * done, n, out + 2 * pairs);
     }
-    k.correct(c.rawI + from, c.rawQ + from, c.xI + SDR_FILTER_HISTORY + from, c.xQ + SDR_FILTER_HISTORY + from, n,
-              c.meanI, c.meanQ, c.qFromQ, c.qFromI);
-    k.halfBand(c.xI + from, c.yI + from, n);
-    k.halfBand(c.xQ + from, c.yQ + from, n);
-    c.outputClipped += k.requantise(c.yI + from, c.yQ + from, n, c.gain, c.pairs);
-    std::memcpy(out + 2 * pairs, c.pairs, 2 * n);
     pairs += n;
     done += n;
     c.samplesIn += n;
-    c.blockFill = from + n;
+    c.blockFill += n;
     if (c.blockFill == SDR_CHUNK) {
       UpdateEstimates(c);
       std::memcpy(c.xI, c.xI + SDR_CHUNK, sizeof(float) * SDR_FILTER_HISTORY);
